Looking up one clause of the service agreement by its title currently collects every clause title and text into a map, copies out the one text that was asked for, and throws the rest away. A detail screen needs a single clause, so that work is wasted. Make the lookup by title copy only the text it returns, while the rules for reading the property list stay in one place for both kinds of request. Results must not change: a repeated title still gives its last text, and a missing or unusable resource still gives no clause.

The waste is in `clause`. It calls `clauses`, which finds the resource, reads it and has `parseStringDictionary` build a `std::map` of all string entries. Then `clause` does one `find`, copies `it->second` and lets the map go. Each clause text is therefore copied out of the libxml2 tree, although only one is wanted, and the wanted one is copied a second time on return.

The screen that uses `clause` is `DetailAgreementViewController`, which asks for one title through `serviceKey_`. `AgreementViewController` takes the whole dictionary from `clauses`, and there the map is the right result. So there are two legitimate ways of reading the same file, but the present code has only one of them and derives the other from it.

The obvious shortcut is a second loop in `clause` that walks the tree itself. I reject it because the loop carries rules that are easy to get subtly wrong: a key takes the next element as its value, an entry whose value is not a `string` is dropped together with its key, and elements other than `key` are stepped over. Two copies of those rules could drift apart, and then the list and the detail screen would disagree about the same file.

Keeping the map between calls would also save work, but it answers a different question. It brings in the lifetime of the stored data and what happens when the bundle folder changes, which `Sandbox::setBundle` allows. The header comment says plainly that nothing is kept between calls, and I leave that as it is. The file is still parsed on each lookup; what goes away is the collecting afterwards.

So I turn the body of `parseStringDictionary` into a file-local template, `visitStrings`, which takes the bytes and a callable. It keeps the size check, the `xmlReadMemory` call and the loop, and where the loop now stores into `out` it calls `visit(key, value)` instead. It returns false where the function now returns `std::nullopt`, and true once the loop is done. `parseStringDictionary` becomes a thin collector on top, and `clause` becomes a second, smaller one.

The callable receives nodes rather than finished strings, and that is what makes the saving real. If it received two `std::string` objects, every text would be copied before `clause` could decide that it does not want it. With nodes, `clause` calls `contentOf` on each key, compares the result with `title`, and calls `contentOf` on the value only after a match. Keys are still copied for the comparison, but they are clause titles and probably short next to the texts.

Those nodes belong to the document, which the `unique_ptr` inside `visitStrings` frees on return. A visitor must not keep a node pointer for later, and the comment on `visitStrings` has to say so. Both visitors turn what they need into a `std::string` before they return, so neither depends on the tree afterwards.

Repeated titles need care. Today `out[contentOf(key)] = contentOf(value)` overwrites, so the last entry wins, and the header promises exactly that. If `clause` stopped at its first match, it would return the earlier text. It therefore goes through all entries and overwrites its `text` on each match. With the entries "1. Scope" giving "old" and then "1. Scope" giving "new", the present lines leave "new" in the map and return it. The new lines first set `text` to "old", then to "new", and also return "new". Stopping early would save little anyway, because the document is already fully parsed when the loop starts.

For the ordinary case, take "1. Scope" with the text "aaa" and "2. Fees" with the text "bbb", and ask for "2. Fees". The present lines build a map of two entries holding both texts and then copy "bbb" out of it. The new lines read both keys, extract only "bbb" and return it. A request for "3. Other" matches no key, so `text` stays empty and the caller gets `std::nullopt`, just as it does now when `find` returns `end()`.

The failure paths have to stay equivalent too. If the root is a `plist` holding an `array`, `parseStringDictionary` gives `std::nullopt` today, `clauses` turns that into an empty map, and `clause` finds nothing. Under the new lines `visitStrings` returns false before any visit, so `parseStringDictionary` still gives `std::nullopt` and `clause` returns its empty `text`. `clause` can ignore the returned bool, because an unusable document and an absent title mean the same to its caller. `parseStringDictionary` cannot ignore it, since an empty dictionary must give an empty map and not `std::nullopt`.

Since `clause` no longer goes through `clauses`, both need the resource bytes. I put the bundle lookup and the `platform::fs::read` call into one small helper, `readResource`, which gives nothing when either step fails. `clauses` still returns an empty map in that case, and `clause` returns `std::nullopt`. The opening comment describes `clause` as searching the result of `clauses`, which stops being true, so it has to describe the new arrangement. No declaration in the header needs to change, because the helpers are local to this file.

A test should pin down that the two ways of reading agree. For each pair in `ServiceAgreement::clauses()`, `ServiceAgreement::clause` with that title should return the same text, and a title that is not in the map should return nothing. A bundle whose resource repeats a title should give the later text from both functions, since that is the case most easily broken by a later attempt to stop early. A resource that holds an `array` should give an empty map from one and nothing from the other. The existing expectations on `parseStringDictionary` should hold unchanged, because its loop and its checks stay the same.

@@ -1,8 +1,9 @@
 /*
- * Reads a bundled property list into a map from titles to texts with libxml2. clause searches the
- * result of clauses, which reads the resource and passes its bytes to parseStringDictionary;
- * nothing is kept between calls, so each lookup parses the file again. A missing, unreadable or
- * unparsable resource ends as an empty map.
+ * Reads the string entries of a bundled property list with libxml2. visitStrings parses the bytes
+ * and hands out the entries one by one: parseStringDictionary collects them in a map from titles
+ * to texts, clause copies only the text of the title it is asked for. Nothing is kept between
+ * calls, so each lookup parses the file again. A missing, unreadable or unparsable resource ends
+ * as an empty map, or as no text from clause.
  */
 #include "app/ui/ServiceAgreement.h"
 
@@ -21,6 +22,13 @@
 
 // The resource is small; anything much bigger is not it.
 constexpr size_t kMaxBytes = 1024 * 1024;
+
+// The bytes of the application resource; nothing when it is missing or unreadable.
+std::optional<std::string> readResource() {
+  auto file = platform::Bundle::main().resource(ServiceAgreement::kResourceName, ServiceAgreement::kResourceType);
+  if (!file) return std::nullopt;
+  return platform::fs::read(*file);
+}
 
 bool named(const xmlNode* node, const char* name) {
   return node && node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
@@ -62,43 +70,59 @@
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 
-}  // namespace
-
-std::optional<std::map<std::string, std::string>> ServiceAgreement::parseStringDictionary(std::string_view xml) {
+// Calls visit with the key and value elements of each string entry, in document order; a key that
+// comes twice is visited twice. The elements are freed when this returns, so visit must copy what
+// it keeps. False, without any visit, when the bytes are not a property list whose root is a
+// dictionary.
+template <class Visit>
+bool visitStrings(std::string_view xml, Visit visit) {
   // The size limit also keeps the cast to int below in range.
-  if (xml.empty() || xml.size() > kMaxBytes) return std::nullopt;
+  if (xml.empty() || xml.size() > kMaxBytes) return false;
   std::unique_ptr<xmlDoc, DocFree> doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "NVXService.plist",
                                                      nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-  if (!doc) return std::nullopt;
+  if (!doc) return false;
   const xmlNode* root = xmlDocGetRootElement(doc.get());
-  if (!named(root, "plist")) return std::nullopt;
+  if (!named(root, "plist")) return false;
   const xmlNode* dict = nextElement(root->children);
-  if (!named(dict, "dict")) return std::nullopt;
-  std::map<std::string, std::string> out;
+  if (!named(dict, "dict")) return false;
   for (const xmlNode* key = nextElement(dict->children); key; key = nextElement(key->next)) {
     if (!named(key, "key")) continue;
     const xmlNode* value = nextElement(key->next);
     if (!value) break;
-    if (named(value, "string")) out[contentOf(key)] = contentOf(value);
+    if (named(value, "string")) visit(key, value);
     // Continues after the value, so an entry of another type is dropped together with its key.
     key = value;
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::map<std::string, std::string>> ServiceAgreement::parseStringDictionary(std::string_view xml) {
+  std::map<std::string, std::string> out;
+  const bool isDictionary = visitStrings(xml, [&](const xmlNode* key, const xmlNode* value) {
+    out[contentOf(key)] = contentOf(value);
+  });
+  if (!isDictionary) return std::nullopt;
   return out;
 }
 
 std::map<std::string, std::string> ServiceAgreement::clauses() {
-  auto file = platform::Bundle::main().resource(kResourceName, kResourceType);
-  if (!file) return {};
-  auto bytes = platform::fs::read(*file);
+  auto bytes = readResource();
   if (!bytes) return {};
   return parseStringDictionary(*bytes).value_or(std::map<std::string, std::string>{});
 }
 
 std::optional<std::string> ServiceAgreement::clause(std::string_view title) {
-  auto all = clauses();
-  auto it = all.find(std::string(title));
-  if (it == all.end()) return std::nullopt;
-  return it->second;
+  auto bytes = readResource();
+  if (!bytes) return std::nullopt;
+  std::optional<std::string> text;
+  // Goes on after a match, as a later key replaces an earlier one. An unusable document has no
+  // visits and so gives nothing, like a title that is not there.
+  visitStrings(*bytes, [&](const xmlNode* key, const xmlNode* value) {
+    if (contentOf(key) == title) text = contentOf(value);
+  });
+  return text;
 }
 
 }  // namespace nvx
